When a helper program fails in the tests, the exception says too little. A checked command reports its program name and standard error, so one that dies from a signal, runs out of time or prints its complaint to standard output may leave only a bare name. A program that cannot be started gives no reason, and an unusable log file looks the same as a missing program. Failure messages should show the full command, how it ended and the system's reason for a failed start, and fall back to standard output when standard error is empty. Exception types and successful runs must stay as they are.

The failure messages here are often all that a developer gets from a broken set-up step, and they throw away most of what the code already knows. runChecked tests result.exitCode and then builds its text from argv[0] and result.err alone. The exit code that triggered the exception is not in the text, and neither are the arguments. The tests call runChecked for several different ip commands, so a message that begins with "failed: ip" does not say which of them went wrong.

The worst case is a program that fails silently. With {"false"}, runChecked throws "failed: false: " and the text stops there. With {"sh", "-c", "kill -SEGV $$"}, where the shell itself writes nothing, the text is "failed: sh: ". One is an ordinary exit with code 1 and the other is death by a signal, yet the messages look alike. The information is at hand, because run stores WEXITSTATUS in result.exitCode and WTERMSIG in result.signal.

Failed starts have the same weakness for a different reason. posix_spawnp returns an error number, but spawn reduces it to -1, so run can only say "cannot start " and the program name. The number tells a missing program from one without execute permission, and that is usually the first thing I want to know. The Child constructor goes further and merges two failures. If open fails on the log, m_pid becomes -1 without spawn being called, and the message still says that the program cannot start.

I want spawn to keep its present signature and its -1 result, and to hand the reason over in errno. Returning the error number and passing the pid through an out parameter would also work, but it would change how both callers read the result. Throwing from inside spawn is less attractive, because run deliberately delays its throw until both descriptors are closed, and the constructor has its own descriptor to close. With errno, each caller keeps control of its clean-up.

The price of errno is that it must be read immediately. In run, close and readFile come between the spawn and the throw, and either may overwrite it. In the constructor, close(fd) comes before the check. So both save the value into spawnError directly after the call. After a successful spawn the saved value means nothing, but it is only used when the pid is negative, so this does no harm.

A working directory needs some care too. If options.cwd does not exist, posix_spawnp reports "No such file or directory", which is exactly what it reports for a missing program. Printing only the program and the reason would then point at the wrong thing. I therefore add " in " and the directory whenever options.cwd is not empty. For run({"no-such-tool"}) without a directory, the text changes from "cannot start no-such-tool" to "cannot start no-such-tool: No such file or directory".

For the command itself, joining argv with spaces would be shorter, but it would be misleading. These programs run without a shell, so one argument may hold spaces, and several callers pass whole scripts after "sh", "-c". shellWord leaves plain words alone and puts the rest in single quotes, including the empty word, which would otherwise vanish from the text. A single quote within a word closes the quotes, adds an escaped quote and opens them again. The result can be pasted into a shell to repeat the command by hand. A script with line breaks makes the message span several lines, which I accept in exchange for an exact command.

The description of the end belongs in one small function, ending, which works from the ProcessResult. A signal gives its number and the text from strsignal, and anything else gives the exit code. The second example above becomes "failed: sh -c 'kill -SEGV $$': signal 11 (Segmentation fault)", and the first becomes "failed: false: exit code 1". Both now explain themselves even though neither program prints anything.

The time limit is an addition to that description and not a third alternative. run waits for output from descendants too, so the direct child may already have exited with code 3 while a descendant holds the pipe until time runs out. Saying that the child was killed would be wrong there. ending therefore reports the exit code or signal first, and then appends the elapsed milliseconds if timedOut is set. That a command which exits 0 passes even then is settled by the exitCode test in runChecked, and I leave that condition alone.

Some programs write their complaint to standard output. When result.err is empty, runChecked should use result.out in its place, and when both are empty it should add no trailing colon. I prefer this to printing both streams always, because standard output can be long and is usually beside the point when standard error has something to say. A command that does write to standard error still has that text at the end of the message.

For the constructor, the log failure gets its own throw before spawn is reached, worded "cannot open log", with the path, the command and the reason. A log path inside a directory that does not exist then blames the log. This also means that close is no longer called with -1. Everything stays a std::runtime_error, so code that catches these exceptions is unaffected. Code that compares the old texts exactly would notice the difference. I think that is unlikely in set-up helpers, but it still has to be checked.

A test should pin down the texts that depend on this code and avoid the wording that belongs to the C library. An exit with code 3 should give "exit code 3", a shell that kills itself should give its signal number, and an argument with a space and a single quote should come out correctly quoted. A command that writes only to standard output and then fails should have that output in the message. A missing program, a missing working directory and an unusable log path should each compare against std::strerror(ENOENT), with the directory or log path present in the text.

@@ -32,8 +32,48 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::duration_cast, std::chrono::milliseconds;
 
+// `word` as a shell reads it back unchanged: in single quotes unless it is plain.
+std::string shellWord(const std::string& word) {
+  static const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:,+@";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    // A single quote cannot stand inside single quotes: close them, add an escaped one, reopen.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// `argv` as a command for messages, ready to paste into a shell.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& word : argv) {
+    if (!line.empty()) line += ' ';
+    line += shellWord(word);
+  }
+  return line;
+}
+
+// How a child ended: "exit code 2" or "signal 11 (Segmentation fault)". The time limit is added
+// to either, since a child can exit by itself while a descendant holds its output open.
+std::string ending(const ProcessResult& result) {
+  std::string text =
+      result.signal != 0
+          ? "signal " + std::to_string(result.signal) + " (" + strsignal(result.signal) + ")"
+          : "exit code " + std::to_string(result.exitCode);
+  if (result.timedOut) {
+    text += ", time limit reached after " + std::to_string(result.elapsed.count()) + " ms";
+  }
+  return text;
+}
+
 // Starts `argv` with our environment plus `extra`, standard input empty, output to `out` and
-// `err`; -1 when it cannot.
+// `err`; -1 with the reason in errno when it cannot.
 pid_t spawn(std::vector<std::string> argv, const std::map<std::string, std::string>& extra, int out,
             int err, const std::string& cwd = "") {
   posix_spawn_file_actions_t actions;
@@ -60,6 +100,8 @@
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, cArgs[0], &actions, nullptr, cArgs.data(), cEnv.data());
   posix_spawn_file_actions_destroy(&actions);
+  // posix_spawnp returns its error and need not set errno, so it is put there for the caller.
+  if (rc != 0) errno = rc;
   return rc == 0 ? pid : -1;
 }
 
@@ -81,6 +123,8 @@
   if (err < 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   const auto start = Clock::now();
   const pid_t pid = spawn(argv, options.env, out[1], err, options.cwd);
+  // Saved at once, because the calls before the throw below can overwrite errno.
+  const int spawnError = errno;
   // The parent drops its write end so that read reports end of file once the child and every
   // descendant holding the pipe have exited.
   close(out[1]);
@@ -110,7 +154,12 @@
   result.err = readFile("/proc/self/fd/" + std::to_string(err));
   close(err);
   // The throw is delayed until both descriptors are closed.
-  if (pid < 0) throw std::runtime_error("cannot start " + argv[0]);
+  if (pid < 0) {
+    // A missing directory gives the same reason as a missing program, so it is named too.
+    const std::string where = options.cwd.empty() ? "" : " in " + options.cwd;
+    throw std::runtime_error("cannot start " + commandLine(argv) + where + ": " +
+                             std::strerror(spawnError));
+  }
   result.elapsed = duration_cast<milliseconds>(Clock::now() - start);
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
@@ -119,7 +168,13 @@
 
 ProcessResult runChecked(const std::vector<std::string>& argv) {
   auto result = run(argv);
-  if (result.exitCode != 0) throw std::runtime_error("failed: " + argv[0] + ": " + result.err);
+  if (result.exitCode != 0) {
+    std::string message = "failed: " + commandLine(argv) + ": " + ending(result);
+    // Some programs explain themselves on standard output only.
+    const std::string& said = result.err.empty() ? result.out : result.err;
+    if (!said.empty()) message += ": " + said;
+    throw std::runtime_error(message);
+  }
   return result;
 }
 
@@ -127,9 +182,19 @@
              const std::map<std::string, std::string>& env) {
   const std::string log = logPath.empty() ? "/dev/null" : logPath;
   const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  m_pid = fd < 0 ? -1 : spawn(argv, env, fd, fd);
+  if (fd < 0) {
+    const int openError = errno;
+    throw std::runtime_error("cannot open log " + log + " for " + commandLine(argv) + ": " +
+                             std::strerror(openError));
+  }
+  m_pid = spawn(argv, env, fd, fd);
+  // Saved before close, which can overwrite errno.
+  const int spawnError = errno;
   close(fd);
-  if (m_pid < 0) throw std::runtime_error("cannot start " + argv[0] + " with log " + log);
+  if (m_pid < 0) {
+    throw std::runtime_error("cannot start " + commandLine(argv) + " with log " + log + ": " +
+                             std::strerror(spawnError));
+  }
 }
 
 bool Child::running() {
